The export handler tests try all four floating-point faults (division by zero, root of a negative number, overflow, logarithm of zero) only on exports that return a host value. Exports that pass failures on are tried with a division by zero alone. No test looks at the fault flags the caller is left with, or at what RunHandled returns. A regression in any of these could make one export spoil the answer of another. Please cover the four faults for scalar, passing-on and directly handled exports, and pin down RunHandled's result and the caller's flags.

The present fault coverage sits in a local array inside one test. It holds four lambdas: 1.0 / Zero, the square root of -1.0 - Zero, Big * 2.0 and the logarithm of Zero. The loop over it runs each one through ExportHandler with HandlerValue(kDllMemError) and expects HostValue::Integer(999996). Because the array is local to that test, no other test can use it. The test for Unhandled therefore writes its own fault, and that fault is a single division by zero.

That is a weak spot, because the kinds of export do not fail in the same way. A host-value export replaces its result, a scalar export returns its handler value, and Unhandled lets a MathError out. If the fault check were moved or narrowed in one of these paths, the loop over ExportHandler would probably still pass. An overflow slipping through Unhandled, for example, breaks no expectation today.

The second gap concerns the caller's flags. As I know the header, every handler opens a FloatingPointScope, which saves the caller's fault flags, starts clean and puts the saved flags back at the end. The nested test checks this only through its effect on an outer export's result. Nothing reads the flags themselves, so a flag lost or left behind would show up only if an outer export happened to trip over it.

The third gap is RunHandled. The existing check captures the message of a thrown MathError and compares it with "Invalid Shape", but it ignores the bool that RunHandled returns. ScalarHandler probably decides from that bool whether to return the body's value or the handler value, so I want it tested in its own right. I also want to know that the failure callback stays silent when the body finishes cleanly.

My first step is to move the four faults to namespace scope, next to Zero, Big and Sink, which they already use. Each entry gets a name as well as its operation, so that SCOPED_TRACE can say which fault a failing check belongs to. Plain function pointers are enough here, since the lambdas capture nothing. I prefer one shared table to copying the array into each test, because copies drift apart, and a fault added to one of them would be missing from the others.

The ExportHandler loop keeps its meaning. The result starts as Double(1), the body sets Double(2) and then raises the fault, and the expected answer is still Integer(999996). In the same loop I add a scalar export whose body raises the fault and then returns 1.5. The expected answer is 999997.0 and not 1.5, which shows that a value the body has already computed is given up when a fault was raised on the way.

For RunHandled I add a test of its own. A body that merely stores 1.0 in Sink must return true and leave the failure counter at 0. Each of the four faults must return false. I also include a body that throws HostError together with a failure callback that throws std::bad_alloc. RunHandled should still return false there, because a callback that fails must not turn into an escape.

The message of a floating-point fault needs some care. I do not want to write the library's fault texts into this test, since the wording of each one still has to be checked and is not the point here. Instead I catch the MathError that Unhandled passes on for a fault, keep its what(), and expect RunHandled to hand its callback the same text for the same fault. The message variable starts as "not called", so a callback that never runs cannot pass as an empty match.

The nested test ends with an inner export that handles its own fault, after which the outer result is Double(2). I add the matching case in which the inner export is Unhandled: its MathError is caught inside the outer body, which then sets Double(3). The outer export must answer Double(3), because the inner flag must not survive the unwinding. I use 3 because outer already holds Double(2) from the case before, and reusing 2 would hide an assignment that never took effect.

The caller's flags get a direct test based on std::fetestexcept, which needs the cfenv header. A small helper reads only the invalid, divide-by-zero and overflow flags. I leave out the inexact and underflow flags because the comment in this test file already says that they are no faults. Reading them would also tie the test to details of rounding that have nothing to do with the handlers.

That test begins with cleared flags. After RunHandled deals with a fault, and again after Unhandled passes one on, the helper must return 0. Then the fault is raised outside any export and the flags it leaves are kept in callers, which must not be 0. Inside Unhandled the helper must see 0, and afterwards it must return callers again. Finally each of the four faults is handled in turn on top of that state, and callers must still be unchanged.

I compare with the recorded callers value instead of naming the exact flag for each fault. Take a division by zero followed by an inner overflow: if the inner flag leaked, the helper would report both flags and differ from callers, and if the caller's flag were lost it would report 0. Either way the check fails, and the test makes no assumption about which flags the math library sets for a logarithm of zero.

In the Unhandled test, the single division by zero becomes a loop over the four faults, each of which must throw MathError, so the old case stays covered. I also add a body that divides by zero and then returns 2, because a body with a result must not hand that result back after a fault. The quotient goes into Sink and is not itself returned: the returned value would be discarded, and an optimiser could then drop the division together with its flag.

@@ -1,6 +1,7 @@
 // The handlers of the exports.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -18,25 +19,40 @@
 volatile double Big = std::numeric_limits<double>::max();
 volatile double Sink = 0.0;  // keeps the faulting operations
 
+// Each fault that the library treats as an exception.
+struct Fault {
+  const char* name;
+  void (*raise)();
+};
+const Fault kFaults[] = {
+    {"division by zero", [] { Sink = 1.0 / Zero; }},
+    {"root of a negative number", [] { Sink = std::sqrt(-1.0 - Zero); }},
+    {"overflow", [] { Sink = Big * 2.0; }},
+    {"logarithm of zero", [] { Sink = std::log(Zero); }},
+};
+
+// The flags of such faults that are raised now.
+int RaisedFaults() { return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW); }
+
 TEST(ExportHandler, ExceptionsAndFloatingPointFaultsGiveTheHandlerValue) {
   HostValue result = HostValue::Text("partial");
   ExportHandler(result, HandlerValue(), [&] { throw std::runtime_error("boom"); });
   EXPECT_EQ(result, HostValue::Integer(999997));
 
-  // Each fault that the library treats as an exception.
-  const std::function<void()> faults[] = {
-      [] { Sink = 1.0 / Zero; },
-      [] { Sink = std::sqrt(-1.0 - Zero); },
-      [] { Sink = Big * 2.0; },
-      [] { Sink = std::log(Zero); },
-  };
-  for (const auto& fault : faults) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
     result = HostValue::Double(1);
     ExportHandler(result, HandlerValue(kDllMemError), [&] {
       result = HostValue::Double(2);
-      fault();
+      fault.raise();
     });
     EXPECT_EQ(result, HostValue::Integer(999996));
+    // A scalar export gives up the value that its body returned.
+    const double value = ScalarHandler(999997.0, [&] {
+      fault.raise();
+      return 1.5;
+    });
+    EXPECT_EQ(value, 999997.0);
   }
 
   // Underflow and inexact results are no faults.
@@ -51,6 +67,29 @@
   std::string message;
   RunHandled([] { throw MathError("Invalid Shape"); }, [&](const std::string& m) { message = m; });
   EXPECT_EQ(message, "Invalid Shape");
+}
+
+// RunHandled tells whether the body finished cleanly, and gives a fault the
+// same text as the MathError that Unhandled passes on.
+TEST(ExportHandler, RunHandledTellsHowTheBodyEnded) {
+  int failures = 0;
+  EXPECT_TRUE(RunHandled([] { Sink = 1.0; }, [&](const std::string&) { ++failures; }));
+  EXPECT_EQ(failures, 0);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    std::string passedOn;
+    try {
+      Unhandled(fault.raise);
+      ADD_FAILURE() << "no fault passed on";
+    } catch (const MathError& e) {
+      passedOn = e.what();
+    }
+    std::string message = "not called";
+    EXPECT_FALSE(RunHandled(fault.raise, [&](const std::string& m) { message = m; }));
+    EXPECT_EQ(message, passedOn);
+  }
+  // A failure callback that throws does not escape either.
+  EXPECT_FALSE(RunHandled([] { throw HostError("x"); }, [](const std::string&) { throw std::bad_alloc(); }));
 }
 
 TEST(ExportHandler, NestedExportsKeepTheOuterFaults) {
@@ -73,11 +112,47 @@
     outer = HostValue::Double(2);
   });
   EXPECT_EQ(outer, HostValue::Double(2));
+
+  // Nor is a fault that an inner export passes on and the outer body catches.
+  ExportHandler(outer, HandlerValue(), [&] {
+    EXPECT_THROW(Unhandled([] { Sink = 1.0 / Zero; }), MathError);
+    outer = HostValue::Double(3);
+  });
+  EXPECT_EQ(outer, HostValue::Double(3));
+}
+
+// The caller finds its fault flags as it left them, however the export ended.
+TEST(ExportHandler, GivesTheCallersFlagsBack) {
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    // A clean caller stays clean.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    RunHandled(fault.raise, [](const std::string&) {});
+    EXPECT_EQ(RaisedFaults(), 0);
+    EXPECT_THROW(Unhandled(fault.raise), MathError);
+    EXPECT_EQ(RaisedFaults(), 0);
+
+    // A caller's own fault is hidden from the export and kept for the caller.
+    fault.raise();
+    const int callers = RaisedFaults();
+    EXPECT_NE(callers, 0);
+    EXPECT_EQ(Unhandled(RaisedFaults), 0);
+    EXPECT_EQ(RaisedFaults(), callers);
+    for (const Fault& inner : kFaults) {
+      RunHandled(inner.raise, [](const std::string&) {});
+      EXPECT_EQ(RaisedFaults(), callers) << inner.name;
+    }
+  }
 }
 
 TEST(ExportHandler, UnhandledPassesFailuresOn) {
   EXPECT_EQ(Unhandled([] { return 2; }), 2);
-  EXPECT_THROW(Unhandled([] { Sink = 1.0 / Zero; }), MathError);
+  for (const Fault& fault : kFaults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_THROW(Unhandled(fault.raise), MathError);
+  }
+  // A body with a result does not hand it back after a fault.
+  EXPECT_THROW(Unhandled([] { Sink = 1.0 / Zero; return 2; }), MathError);
   EXPECT_THROW(Unhandled([] { throw HostError("x"); }), HostError);
   // A fault left over from before does not count against the next export.
   Sink = 1.0 / Zero;
